When another run holds the output directory's lock, the tool looks up which program and process hold it. On a btrfs subvolume that lookup finds nobody, even though the holder is alive and listed by the kernel, so the user learns that the directory is busy but not what to stop. Linux users whose output directory lies on btrfs should get the holder's program and process id, as users on other file systems do. Where the lookup works today it must give the same answer, and the errors it can return must keep their meaning.

The lookup in lock_holder works by comparison. It calls fstat() on the directory's descriptor, reads /proc/locks line by line, and accepts a line when the kind is FLOCK, the process number is positive, and the major number, minor number and inode equal those in held. The first acceptable line gives the process whose /proc/PID/comm is then read.

The weak part is the device. The comparison assumes that st_dev is the number the kernel prints in /proc/locks, but the two come from different places. /proc/locks prints the device of the file system the inode belongs to, the superblock's number. stat() prints whatever the file system chooses to report, and btrfs reports a separate anonymous device for each subvolume, so that inode numbers repeated across subvolumes stay distinguishable. On such a directory the two numbers differ by design, the condition rejects the holder's own line, and the function ends with the ENOENT it started from.

An example shows it. Say the output directory is inode 257 on a btrfs subvolume, fstat() reports device 0:46, and the file system itself is 0:41. The holder's line then reads "1: FLOCK  ADVISORY  WRITE 1234 00:29:257 0 EOF", where 29 is hexadecimal for 41. The present condition compares minor_number 41 with 46, skips the line, and returns ENOENT although process 1234 is right there. With the file system's own number in hand, 41 equals 41, the inode matches too, and the lookup goes on to read /proc/1234/comm.

That number is available from the kernel without privileges. /proc/self/mountinfo starts each line with the mount's id, its parent's id and the superblock's major:minor, which is the same device /proc/locks prints. What remains is to know which mount the directory was reached through, and /proc/self/fdinfo/FD has that in its mnt_id line. So find_mount_id reads the id from the descriptor, find_mount_device looks that id up, and find_locked_file combines the result with the inode from fstat().

I considered dropping the device and matching on the inode alone, since that is the smallest change. It would be wrong: inode numbers are only unique within a file system, and a low number such as 257 is common to many btrfs subvolumes and to other file systems. The tool would then sometimes name an innocent program, which is worse than naming none. Even with the file system's device, two subvolumes of one btrfs can share an inode number, but /proc/locks carries nothing that tells them apart, so that is the limit of what this source can say.

Another way is to search mountinfo for the directory's path and take the longest mount point that is a prefix. That needs the octal escapes in mount points undone, and it goes wrong when one mount covers another. The descriptor is already open and its mnt_id is exact, so going through it is both shorter and safer. Bind mounts need no special care either: each has its own id, but its line carries the same superblock device.

The new source can be missing. A kernel too old to print mnt_id, or a process in a chroot whose mountinfo leaves out the mount, gives no answer. In that case find_locked_file keeps major(st.st_dev) and minor(st.st_dev), which is exactly what the comparison uses today. A failure there is therefore never reported as an error of its own; the lookup is merely no better than before. A failing fstat() still returns its errno first, and a /proc/locks that cannot be opened still returns its errno after that.

On an ordinary file system nothing changes in the result. Take the line from the existing comment, with 08:01:5678: for a directory with inode 5678 on device 8:1, fstat() gives 8 and 1, and mountinfo gives 8:1 for the same mount. Both ways the line matches and process 1234 is the holder. One detail matters here: /proc/locks prints its device in hexadecimal, while mountinfo prints decimal. Hence the lock line keeps %x:%x and the mount line needs %u:%u; mixing them up would pass on 8:1 and fail on 0:41.

Line length needs attention as well. Lines in /proc/locks are short, so a 256-byte buffer and plain fgets() serve there. A mountinfo line carries paths and options, and an overlay mount with many layers can run far past any buffer of modest size. With plain fgets() the remainder would come back as though it were a new line and be parsed for an id. The fields I need are at the very start, so next_line keeps the beginning of a long line and discards the rest up to the line end or the end of the file.

The parsing of a lock line moves out of the loop into holder_on_line, which returns the process number or 0. The conditions stay as they are, including the one that drops numbers of zero or less, so a holder in another pid namespace is still passed over. With the device and inode gathered in LockedFile, the loop in lock_holder is left with walking the lines and reading the program's name, and the question of what identifies the file is answered in one place.

Two comments have to follow. The one above the function explains the device and inode match, and it should say that the device is the file system's and can differ from stat()'s. The one on GCC's analyser says that both streams are closed on every path, which is no longer the right count with two more fopen() calls in the region. Those calls sit after the diagnostic push, so the same suppression covers them, and each helper closes its stream before its only return after a successful open.

Everything new stays under __linux__, because the files under /proc and the major() and minor() macros belong to that branch. Other POSIX systems keep returning ENOSYS, and no unused static function is left behind for their compilers to warn about. The signature of lock_holder is unchanged, and prepare-time code in the program that passes a buffer, its size and a pid pointer needs no adjustment.

For callers the visible difference is limited to one case: a lookup that gave ENOENT on a btrfs subvolume now gives 0 with program and pid filled in. The header documents ENOENT as no holder found, and that remains its meaning. The caller then probably prints the program and process id in its busy message, as it does elsewhere, though the exact wording there still has to be checked.

A test should pin down the ordinary case first: open the directory twice, take the flock() through one descriptor, and expect lock_holder on the other to return 0 with the test's own process id. After the lock is released, the same call should return ENOENT. Those checks hold on tmpfs or ext4 both now and afterwards. The actual gain shows only when the same test runs in a directory on a btrfs subvolume, where fstat()'s device and the one in mountinfo differ, so that run is the one worth doing by hand if the usual test machine has no such file system.

@@ -398,34 +398,117 @@
 
 // Linux: /proc/locks names the process behind each flock() lock, by the device and inode of the
 // file it is on ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->"
-// after the number and does not match). A holder in another pid namespace shows as 0 or -1.
+// after the number and does not match). A holder in another pid namespace shows as 0 or -1. The
+// device is the one of the file system, which is not always what stat() says: see
+// find_locked_file().
 // GCC 12's analyser takes each fopen() call's exception edge (C++) for a path on which the stream
-// leaks, which no call here can take: both streams are closed on every path.
+// leaks, which no call here can take: every stream is closed on every path.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 12
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wanalyzer-file-leak"
 #pragma GCC diagnostic ignored "-Wanalyzer-malloc-leak"
 #endif
+#ifdef __linux__
+// A file as /proc/locks names it: the device of its file system, and its inode.
+struct LockedFile {
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads the next line of `stream` into `line`. What does not fit is skipped, so that the next call
+// starts at a line again: the paths and options of a mount can be longer than any buffer here.
+static bool next_line(FILE *stream, char *line, size_t size) {
+    if (fgets(line, static_cast<int>(size), stream) == nullptr)
+        return false;
+    int c = strchr(line, '\n') != nullptr ? '\n' : fgetc(stream);
+    while (c != '\n' && c != EOF)
+        c = fgetc(stream);
+    return true;
+}
+
+// The id of the mount that `fd` was opened through; false when the kernel does not tell.
+static bool find_mount_id(int fd, int *mount_id) {
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    FILE *info = fopen(path, "re");
+    if (info == nullptr)
+        return false;
+    bool found = false;
+    char line[256];
+    while (!found && next_line(info, line, sizeof(line)))
+        found = sscanf(line, "mnt_id: %d", mount_id) == 1; // NOLINT(cert-err34-c)
+    fclose(info);
+    return found;
+}
+
+// The device of the file system mounted as `mount_id`, into `file`; false when it is not listed
+// ("36 35 8:1 / /mnt rw ...": the mount, its parent, the device in decimal).
+static bool find_mount_device(int mount_id, LockedFile *file) {
+    FILE *mounts = fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr)
+        return false;
+    bool found = false;
+    char line[256];
+    while (!found && next_line(mounts, line, sizeof(line))) {
+        int id = 0;
+        unsigned int major_number = 0, minor_number = 0;
+        // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers
+        if (sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) != 3 || id != mount_id)
+            continue;
+        file->device_major = major_number;
+        file->device_minor = minor_number;
+        found = true;
+    }
+    fclose(mounts);
+    return found;
+}
+
+// What /proc/locks calls the open file `fd`. On btrfs stat() gives each subvolume a device number
+// of its own, while the locks are listed with the file system's, as the mounts are. Where the
+// mount cannot be found, stat()'s number has to do. Returns 0, or an errno value.
+static int find_locked_file(int fd, LockedFile *file) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return errno;
+    file->inode = st.st_ino;
+    int mount_id = 0;
+    if (!find_mount_id(fd, &mount_id) || !find_mount_device(mount_id, file)) {
+        file->device_major = major(st.st_dev);
+        file->device_minor = minor(st.st_dev);
+    }
+    return 0;
+}
+
+// The process that holds a flock() lock on `file` by this line of /proc/locks, or 0.
+static long holder_on_line(const char *line, const LockedFile &file) {
+    char kind[16];
+    long holder = 0;
+    unsigned int major_number = 0, minor_number = 0;
+    unsigned long long inode = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers; a line that does not match is skipped
+    if (sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &holder, &major_number,
+               &minor_number, &inode) != 5 ||
+        strcmp(kind, "FLOCK") != 0 || holder <= 0 || major_number != file.device_major ||
+        minor_number != file.device_minor || inode != file.inode)
+        return 0;
+    return holder;
+}
+#endif
+
 int lock_holder(const OutputDirectory *dir, char *program, size_t size, long *pid) {
 #ifdef __linux__
-    struct stat held;
-    if (fstat(dir->fd, &held) != 0)
-        return errno;
+    LockedFile file;
+    if (int error = find_locked_file(dir->fd, &file))
+        return error;
     FILE *locks = fopen("/proc/locks", "re");
     if (locks == nullptr)
         return errno;
     int error = ENOENT;
     char line[256];
     while (error == ENOENT && fgets(line, sizeof(line), locks) != nullptr) {
-        char kind[16];
-        long holder = 0;
-        unsigned int major_number = 0, minor_number = 0;
-        unsigned long long inode = 0;
-        // NOLINTNEXTLINE(cert-err34-c): the kernel's numbers; a line that does not match is skipped
-        if (sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &holder, &major_number,
-                   &minor_number, &inode) != 5 ||
-            strcmp(kind, "FLOCK") != 0 || holder <= 0 || major_number != major(held.st_dev) ||
-            minor_number != minor(held.st_dev) || inode != held.st_ino)
+        long holder = holder_on_line(line, file);
+        if (holder == 0)
             continue;
         char path[64];
         snprintf(path, sizeof(path), "/proc/%ld/comm", holder);
